The sorting tests count how often the owner is told about a choice, but they cannot tell which order is in place at that moment. An owner that reloads its post list from the callback would get the old order if the controller called it too early, and the tests would still pass. Please let the recording owner also remember the order it finds when it is told, and check it. Please also cover all four sort keys in both directions: each order should select its own menu item, and choosing the opposite direction should write that direction back.

RecordingSortingOwner ignores the controller it receives in userChangedPostListSorting and only increments changes. The test that uses it then checks, after the choice has finished, that arrayController->sortDescriptor holds title ascending and that owner.changes is 1. Both statements are about the final state, so they say nothing about the sequence of steps inside the choice.

That sequence matters to a real owner. The owner interface exists so that the blog window learns that the user chose another order, and the natural response is to read the new order from the array controller. If the controller called the owner first and wrote the descriptor afterwards, the window would work with the old order. With the present lines, a choice of title ascending in that wrong sequence still ends with the key title, ascending true and changes equal to 1, so every one of those checks passes.

The callback already receives the controller, and the controller exposes postsArrayController(), whose firstSortDescriptor() answers the current order. The recording owner can therefore take a snapshot at the moment it is told and keep it in an optional, which is empty until the first callback. In the wrong sequence, the snapshot for the same choice would hold the previous order instead of title ascending, and the new key check would fail. In the right sequence it holds title and true. I keep the counter, because the snapshot alone cannot reveal a second callback for one choice.

Another way would be to pass the test's array controller to the owner's constructor. That adds setup to each test and bypasses the route a real owner would take from the controller it is given. Reading through the callback's argument is shorter, and it also exercises that argument. The file now names std::optional itself, so I include its header directly instead of relying on the test support header.

The second need is coverage of the orders themselves. The tag of an order is twice the key's index plus 1 when ascending, over four keys, which gives the tags 0 to 7. I write these as a literal table of key, direction and tag. Computing the expected tag from sortKeys would repeat the controller's own formula, and a reordering of the keys would then change the expectation along with the code. With literals, dateLastPublished descending must be 4 and its ascending counterpart 5, whatever the array says.

One loop can cover both directions of the mapping. For each row, the test puts the order into the array controller, checks tagForSortDescriptor, shows the popover, which refreshes the button, and checks the selected item's tag. It then chooses the item for the same key in the opposite direction. For dateLastPublished descending, the button must show tag 4, and choosing tag 5 must leave the owner with dateLastPublished and true. Over the whole table each of the eight tags is shown once and chosen once.

Choosing the opposite direction has a further advantage over choosing the row's own item: the choice always differs from the order already in place. If the write-back were missing, the snapshot would still carry the row's own direction, and the ascending check would fail. Two consecutive rows also never expect the same snapshot, so a value left over from the previous round cannot satisfy the next one, and I do not need to reset the owner inside the loop.

I show the popover from an anchor in a window on every round, because a choice closes it and this is how a user reaches the menu. Whether closing an unshown popover is harmless would have to be checked, and this test does not need to depend on it. After the loop, changes must be 8, one callback per choice. A trace message with the tag identifies the failing row. The selected item, the opposite item and the snapshot are asserted before they are dereferenced, so a missing one gives a test failure and not a crash.

@@ -10,14 +10,22 @@
 #include "platform/views/Window.h"
 #include "tests/ui/WebListTestSupport.h"
 
+#include <optional>
+
 namespace brevanton {
 namespace {
 
-// Counts sorting callbacks so the test can check that the owner is told once per choice.
+// Counts sorting callbacks so the test can check that the owner is told once per choice, and
+// keeps the order the array controller held when the owner was last told.
 class RecordingSortingOwner : public VornickPostListSortingOwner {
 public:
     int changes { 0 };
-    void userChangedPostListSorting(VornickPublishedBlogPostListSortingUIController&) override { ++changes; }
+    std::optional<VornickWebListSortDescriptor> orderWhenTold;
+    void userChangedPostListSorting(VornickPublishedBlogPostListSortingUIController& sorting) override
+    {
+        ++changes;
+        orderWhenTold = sorting.postsArrayController()->firstSortDescriptor();
+    }
 };
 
 TEST(VornickPublishedBlogPostListSortingUIControllerTest, TagsChooseKeyAndDirection)
@@ -61,7 +69,49 @@
     EXPECT_EQ(arrayController->sortDescriptor->key, u"title");
     EXPECT_TRUE(arrayController->sortDescriptor->ascending);
     EXPECT_EQ(owner.changes, 1);
+    ASSERT_TRUE(owner.orderWhenTold);
+    EXPECT_EQ(owner.orderWhenTold->key, u"title");
+    EXPECT_TRUE(owner.orderWhenTold->ascending);
     EXPECT_FALSE(sorting.popover()->isShown());
+    window->close();
+}
+
+// Each order selects its own item, and choosing the same key's other direction is written back
+// before the owner is told.
+TEST(VornickPublishedBlogPostListSortingUIControllerTest, EachOrderSelectsItsItemAndCanBeReversed)
+{
+    const struct { const char16_t* key; bool ascending; long tag; } orders[] = {
+        { u"dateLastEditedLocally", false, 0 }, { u"dateLastEditedLocally", true, 1 },
+        { u"dateFirstPublished", false, 2 }, { u"dateFirstPublished", true, 3 },
+        { u"dateLastPublished", false, 4 }, { u"dateLastPublished", true, 5 },
+        { u"title", false, 6 }, { u"title", true, 7 },
+    };
+    VornickPublishedBlogPostListSortingUIController sorting;
+    RecordingSortingOwner owner;
+    sorting.setBlogEditor(&owner);
+    auto arrayController = std::make_shared<TestListArrayController>();
+    sorting.setPostsArrayController(arrayController);
+    auto& button = *sorting.sortSpecifierPopUpButton();
+    auto window = Window::create(Rect(0, 0, 300, 200));
+    auto anchor = std::make_shared<View>(Rect(10, 10, 30, 20));
+    window->contentView()->addSubview(anchor);
+
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "tag " << order.tag);
+        arrayController->sortDescriptor = VornickWebListSortDescriptor { order.key, order.ascending };
+        EXPECT_EQ(sorting.tagForSortDescriptor(*arrayController->sortDescriptor), order.tag);
+        sorting.showEmergingFromView(anchor);
+        ASSERT_TRUE(button.selectedItem());
+        EXPECT_EQ(button.selectedItem()->tag(), order.tag);
+
+        auto reverse = button.menu()->itemWithTag(order.ascending ? order.tag - 1 : order.tag + 1);
+        ASSERT_TRUE(reverse);
+        button.chooseItemAtIndex(button.menu()->indexOfItem(reverse.get()));
+        ASSERT_TRUE(owner.orderWhenTold);
+        EXPECT_EQ(owner.orderWhenTold->key, order.key);
+        EXPECT_EQ(owner.orderWhenTold->ascending, !order.ascending);
+    }
+    EXPECT_EQ(owner.changes, 8);
     window->close();
 }
 
